The calibration corrections test never sets a look aside, although a correction without a stat id is how a player discards one. Cover it: the stat loses its named group, the other stats keep theirs, and naming the looks again restores a verified group.

The opening comment promises three things: a misread group named again, a wrong join split, and no saving while a named group fails verification unless asked. The test ends by comparing the JSON of engine->result() with that of fixed.result. CalibrationEngine::Correction allows one more request: its stat_id is optional, and leaving it empty sets the look aside. If relabel ignored an empty stat_id, or dropped the other looks' names along with it, the checks at the end of this test would not notice.

I put the new case after that final comparison, because the fixed labelling is the best starting point: every stat has its name by then, so any name that goes missing is due to the set-aside request. It also leaves the comparison with fixed.result undisturbed. A separate test would probably have to repeat the whole simulated walk to reach the same state.

For the expectation I compare the full set of named stats with occurring minus misread, instead of only checking that misread has no group. Suppose occurring held A, B and C with B as misread. Today no request with an empty stat_id is made here, so nothing is compared. With the new case the named set must be A and C: an engine that ignores the request gives A, B and C and fails, and one that also loses C gives only A and fails too. Groups without a stat_id are skipped, because whether a discarded look still appears as an unnamed group is not something this test should fix.

The second half sends the same look ids with misread as their stat_id and expects a verified group again, so setting aside has to be reversible. That should hold, since the labels then match those behind fixed.result. I do not assert whether the set-aside request saves the profile: the remaining groups are then probably verified against a different template for misread, and that outcome is a separate question. The opening comment gains the new case so that it still describes the file.

@@ -1,5 +1,6 @@
 // The player's corrections of a calibration's stat names: a misread group named again, a wrongly
-// joined group split, and nothing saved while a named group fails verification unless asked.
+// joined group split, a group set aside and named again, and nothing saved while a named group fails
+// verification unless asked.
 #include "calibration/calibration_engine.hpp"
 
 #include "calibration/profile_saving.hpp"
@@ -193,6 +194,27 @@
     }
     EXPECT_EQ(saved.count(calibration::ESSENCE_SCENE_TEMPLATE), 1U);
     EXPECT_EQ(calibration::to_json(engine->result()).dump(), calibration::to_json(fixed.result).dump());
+
+    // A stat whose looks are set aside has no named group; the other stats keep theirs...
+    std::vector<Correction> set_aside, named_again;
+    for (const int look : looks_of.at(name_of(misread))) {
+        set_aside.push_back({.crop_id = look, .stat_id = std::nullopt});
+        named_again.push_back({.crop_id = look, .stat_id = misread});
+    }
+    const auto aside = engine->relabel(set_aside, false);
+    std::set<std::string> still_named;
+    for (const auto& group : aside.result.groups) {
+        if (group.stat_id) {
+            still_named.insert(*group.stat_id);
+        }
+    }
+    std::set<std::string> others = occurring;
+    others.erase(misread);
+    EXPECT_EQ(still_named, others);
+    // ...and naming the looks again brings its group back.
+    const auto again = engine->relabel(named_again, false);
+    ASSERT_NE(group_of(again.result, misread), nullptr);
+    EXPECT_TRUE(group_of(again.result, misread)->verified);
 }
 
 } // namespace
